The prompt tests check an answer and a dismissal mostly apart from each other. The test that clicks a button passes no dismiss callback, so a prompt that reported both outcomes would still pass. Only one resize of an open prompt is tried, and keys typed into a content field, closing a blurred prompt by key, and changes of text or primary button on a repeated show are not pinned down. Please extend the tests to cover these cases, so that a regression in how a prompt closes or changes while open is caught. The prompt itself stays as it is.

OverlayPrompt has two ways to report back: the choice callback receives the role of a button, and the dismiss callback runs on Escape. The fixture only keeps a list called answers. Apart from that, the Escape test declares its own local counter named dismissed, and that counter exists in that one test only. So the suite has a shared record for one of the two outcomes and an improvised one for the other.

The consequence shows in ClickAnswersOnceWithTheRoleAndTheOverlayGoes. It clicks DISCARD twice, checks that answers holds "discard" once and that the prompt is gone. It passes no dismiss callback at all. If closing after a click also went through the dismiss path, there would be nothing to call and the test would stay green. The Enter test has the same blind spot, and so does the backdrop test, which claims that a click outside the buttons neither answers nor closes.

I want both outcomes recorded by the fixture. Two small helpers, record_answer and record_dismissal, return the callbacks, and a member counter dismissed sits beside answers. The local counter in the Escape test has to go, because it would shadow the member and the helper would then count into a variable that the test doesn't read. I considered one mixed list of strings for both outcomes, but a role is an arbitrary string, so a marker for a dismissal could be confused with a role. The existing comparisons on answers also stay as they are this way.

I don't want a helper that also creates and shows the prompt. The tests differ in title, message, buttons, target and content, and the constructor and show_prompt already take all of these. Wrapping it would hide the arguments that each test is about. Returning just the callbacks removes the repeated lambdas where I need both outcomes and leaves the call readable.

For clicks, I run the present sequence once for each entry of kThree instead of for Discard alone. Take Save as an example. Today nothing in this test clicks it, and a stray dismissal would go unseen. In the new loop the label is looked up as SAVE, two clicks arrive before the event loop runs, answers is still empty at that point, and after process_events it must equal a list with "save" alone. After all three buttons dismissed must be 0. A prompt that both answered and dismissed would leave the counter above 0 and fail.

Cancel deserves a word, because its label invites a shortcut in which the button behaves like Escape. The test with a second prompt opened from a callback clicks CANCEL and expects the role "cancel". I give that second prompt a recorded dismiss callback too, and require that it isn't called and that the prompt is gone afterwards. This pins Cancel as an ordinary choice.

The Enter test already has cases for an enabled primary button, a disabled one and no primary button. The header states that with several buttons of style primary, primary_button returns the last one, so I add a case with two of them and expect Enter to deliver "always", the role of the second. I also turn the comment about the prompt being gone or still open into a check: the QPointer must be null exactly when an answer is expected. When it is still open, the closing Escape must raise dismissed to 1 and leave answers as they were.

Host resizing is tried once, from 1000 by 800 down to 650 by 420, where the card of 450 by 220 lands at (100, 100). That leaves two transitions untested: shrinking the host below the size of the card, and growing it again. With a host of 300 by 200 the halves of the spare room are -75 and -10, and the card must sit at (0, 0) instead. Back at 1000 by 800 it must return to (275, 290).

I do these three resizes on one prompt in sequence, not on a fresh prompt for each. A fresh prompt would only repeat the check of the position at the first show, whereas the sequence would reveal a card that stays stuck at the corner after it once didn't fit. I check the card size at every step as well, since a card that shrank with the host could otherwise reach (0, 0) for the wrong reason.

The blur test shows that a click on CANCEL removes the effect during the click itself. Closing by key isn't checked there. I add a test that closes one blurred prompt with Return and the next with Escape, and expects no graphics effect on the target afterwards. I make that check only after process_events, because the immediate removal is established for the click, and I don't want to demand the same timing for the keys without need.

Showing a prompt again has a test for the content, the buttons and the choice callback. What remains is the dismiss callback, the two texts, the visibility of the message line and the primary button. The last one matters most: the prompt keeps a plain pointer to it, and the buttons of the previous show are deleted. After a repeated show without a primary button, primary_button must be null and Enter must do nothing. A third show with an empty message and a new primary button then checks the way back, where the message line hides again and Enter answers "go".

The content test covers what a user does in a prompt that asks for a name. Letters typed into a QLineEdit must end up in the field and cause no outcome. Return and Escape sent to that field must then act as they do on the prompt. QLineEdit leaves both keys unaccepted in its ordinary state, so Qt passes them on to the parents, and they probably reach the prompt's keyPressEvent through the card. That is the one expectation which depends on the toolkit as well as on the prompt, so it should be watched when the tests first run.

There are some things that I leave out on purpose. I don't check the keypad's Enter key, a second Escape before the event loop runs, or the card size after a repeated show with a different size. Neither the header nor the checks around my changes settle these, and a test that guesses would turn an assumption into a rule.

The order of events needs care in the new tests. Replaced buttons may be deleted late, so I run process_events after a repeated show before I look up a button by its label. In the loops I reset answers and dismissed where they are compared per case, so that no such case depends on the one before it. Every prompt in those loops is closed before the next one opens, which keeps a single overlay on the host at a time.

@@ -41,10 +41,19 @@
         return nullptr;
     }
     QLabel* label(OverlayPrompt* p, const char* name) { return p->card()->findChild<QLabel*>(name); }
+    // The two callbacks of a prompt. A test that passes both also notices an outcome of the wrong
+    // kind.
+    OverlayPrompt::ChoiceCallback record_answer() {
+        return [this](const QString& role) { answers.push_back(role); };
+    }
+    OverlayPrompt::DismissCallback record_dismissal() {
+        return [this] { ++dismissed; };
+    }
 
     QWidget host;
     QWidget* target;
     std::vector<QString> answers;
+    int dismissed = 0;
 };
 
 // Each button has a label, the role handed to the callback, and a style. Only Save is primary, so
@@ -113,29 +122,49 @@
 }
 
 TEST_F(OverlayPromptTest, HostResizeRecentresTheCard) {
+    struct Case {
+        QSize host;
+        QPoint at;
+    };
+    // The default card is 450 by 220, so 650 by 420 leaves 200 spare each way and 100 on each
+    // side. It doesn't fit into 300 by 200 and stays at the corner, but must leave the corner again
+    // when the host grows back.
+    const Case cases[] = {
+        {{650, 420}, {100, 100}},
+        {{300, 200}, {0, 0}},
+        {{1000, 800}, {275, 290}},
+    };
     auto* p = new OverlayPrompt(&host);
     p->show_prompt("T", "m", kThree, [](const QString&) {});
-    host.resize(650, 420);
-    process_events();
-    EXPECT_EQ(p->geometry(), host.rect());
-    // The default card is 450 by 220, so 650 by 420 leaves 200 spare each way and 100 on each
-    // side.
-    EXPECT_EQ(p->card()->pos(), QPoint(100, 100));
+    for (const Case& c : cases) {
+        host.resize(c.host);
+        process_events();
+        EXPECT_EQ(p->geometry(), host.rect());
+        EXPECT_EQ(p->card()->size(), QSize(450, 220));
+        EXPECT_EQ(p->card()->pos(), c.at) << c.host.width() << "x" << c.host.height();
+    }
 }
 
 TEST_F(OverlayPromptTest, ClickAnswersOnceWithTheRoleAndTheOverlayGoes) {
-    QPointer<OverlayPrompt> p = new OverlayPrompt(&host);
-    p->show_prompt("T", "m", kThree, [this](const QString& role) { answers.push_back(role); });
-    QPushButton* discard = button_labelled(p, "DISCARD");
-    QTest::mouseClick(discard, Qt::LeftButton);
-    // The second click arrives before the event loop has run, while the button still exists. It
-    // must not queue a second answer.
-    QTest::mouseClick(discard, Qt::LeftButton);
-    // The answer runs once the click's handler has returned, not inside it.
-    EXPECT_TRUE(answers.empty());
-    process_events();
-    EXPECT_EQ(answers, std::vector<QString>{"discard"});
-    EXPECT_TRUE(p.isNull());
+    for (const PromptButton& choice : kThree) {
+        SCOPED_TRACE(choice.role.toStdString());
+        answers.clear();
+        QPointer<OverlayPrompt> p = new OverlayPrompt(&host);
+        p->show_prompt("T", "m", kThree, record_answer(), record_dismissal());
+        QPushButton* b = button_labelled(p, choice.label.toUpper());
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+        // The second click arrives before the event loop has run, while the button still exists.
+        // It must not queue a second answer.
+        QTest::mouseClick(b, Qt::LeftButton);
+        // The answer runs once the click's handler has returned, not inside it.
+        EXPECT_TRUE(answers.empty());
+        process_events();
+        EXPECT_EQ(answers, std::vector<QString>{choice.role});
+        EXPECT_TRUE(p.isNull());
+    }
+    // A prompt that was answered is not dismissed as well.
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(OverlayPromptTest, CallbackMayOpenAnotherPromptOnTheSameHost) {
@@ -147,7 +176,7 @@
     first->show_prompt("One", "", kThree, [&](const QString&) {
         EXPECT_FALSE(first->isVisible());  // already torn down
         second = new OverlayPrompt(&host);
-        second->show_prompt("Two", "", kThree, [this](const QString& role) { answers.push_back(role); });
+        second->show_prompt("Two", "", kThree, record_answer(), record_dismissal());
     });
     QTest::mouseClick(button_labelled(first, "SAVE"), Qt::LeftButton);
     process_events();
@@ -155,7 +184,10 @@
     EXPECT_TRUE(second->isVisible());
     QTest::mouseClick(button_labelled(second, "CANCEL"), Qt::LeftButton);
     process_events();
+    // Cancel is a choice like any other and does not count as a dismissal.
     EXPECT_EQ(answers, std::vector<QString>{"cancel"});
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(OverlayPromptTest, EnterClicksOnlyAnEnabledPrimaryButton) {
@@ -170,26 +202,34 @@
         {kThree, false, {"save"}},
         {kThree, true, {}},
         {{{"Cancel", "cancel", "neutral"}, {"Drop", "drop", "destructive"}}, false, {}},
+        // Of several primary buttons the last one counts.
+        {{{"Once", "once", "primary"}, {"Always", "always", "primary"}}, false, {"always"}},
     };
     for (const Case& c : cases) {
         answers.clear();
+        dismissed = 0;
         QPointer<OverlayPrompt> p = new OverlayPrompt(&host);
-        p->show_prompt("T", "m", c.buttons, [this](const QString& role) { answers.push_back(role); });
+        p->show_prompt("T", "m", c.buttons, record_answer(), record_dismissal());
         if (c.disable_primary) p->primary_button()->setEnabled(false);
         QTest::keyClick(p, Qt::Key_Return);
         process_events();
         EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(dismissed, 0);
         // After an answer the prompt is gone and the QPointer is null. In the other cases it is
         // still open and has to be closed before the next one.
-        if (p) QTest::keyClick(p, Qt::Key_Escape);
-        process_events();
+        EXPECT_EQ(p.isNull(), !c.expected.empty());
+        if (p) {
+            QTest::keyClick(p, Qt::Key_Escape);
+            process_events();
+            EXPECT_EQ(dismissed, 1);
+        }
+        EXPECT_EQ(answers, c.expected);
     }
 }
 
 TEST_F(OverlayPromptTest, EscapeCallsTheDismissCallbackWhenThereIsOne) {
-    int dismissed = 0;
     QPointer<OverlayPrompt> with = new OverlayPrompt(&host);
-    with->show_prompt("T", "m", kThree, [this](const QString& r) { answers.push_back(r); }, [&] { ++dismissed; });
+    with->show_prompt("T", "m", kThree, record_answer(), record_dismissal());
     QTest::keyClick(with, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 0);  // after the key's handler has returned
     process_events();
@@ -199,17 +239,18 @@
     // Without a dismiss callback Escape just closes the prompt. Both prompts write to the same
     // answers, so the empty list at the end shows that Escape never passes for a button, not even
     // Cancel.
-    without->show_prompt("T", "m", kThree, [this](const QString& r) { answers.push_back(r); });
+    without->show_prompt("T", "m", kThree, record_answer());
     QTest::keyClick(without, Qt::Key_Escape);
     process_events();
     EXPECT_TRUE(without.isNull());
     EXPECT_TRUE(with.isNull());
+    EXPECT_EQ(dismissed, 1);  // still only the first prompt's
     EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(OverlayPromptTest, BackdropClicksNeitherAnswerNorClose) {
     auto* p = new OverlayPrompt(&host);
-    p->show_prompt("T", "m", kThree, [this](const QString& r) { answers.push_back(r); });
+    p->show_prompt("T", "m", kThree, record_answer(), record_dismissal());
     // The card starts at (275, 290) in this host, so the first click hits the backdrop. The second
     // lands in the card's corner, away from the buttons.
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
@@ -217,6 +258,11 @@
     process_events();
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(dismissed, 0);
+    // The stray clicks leave the prompt usable.
+    QTest::mouseClick(button_labelled(p, "SAVE"), Qt::LeftButton);
+    process_events();
+    EXPECT_EQ(answers, std::vector<QString>{"save"});
 }
 
 TEST_F(OverlayPromptTest, BlursTheTargetWhileShown) {
@@ -235,6 +281,22 @@
     EXPECT_EQ(target->graphicsEffect(), nullptr);
 }
 
+TEST_F(OverlayPromptTest, ClosingByKeyRemovesTheBlur) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QPointer<OverlayPrompt> p = new OverlayPrompt(&host, target);
+        p->show_prompt("T", "m", kThree, record_answer(), record_dismissal());
+        ASSERT_NE(target->graphicsEffect(), nullptr);
+        QTest::keyClick(p, key);
+        process_events();
+        EXPECT_TRUE(p.isNull());
+        EXPECT_EQ(target->graphicsEffect(), nullptr);
+    }
+    // One outcome for each key.
+    EXPECT_EQ(answers, std::vector<QString>{"save"});
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(OverlayPromptTest, ShowingAgainReplacesContentButtonsAndCallbacks) {
     auto* p = new OverlayPrompt(&host);
     QPointer<QLineEdit> first_content = new QLineEdit();
@@ -257,6 +319,76 @@
     EXPECT_EQ(answers, std::vector<QString>{"only"});
 }
 
+TEST_F(OverlayPromptTest, ShowingAgainReplacesTheDismissCallback) {
+    auto* p = new OverlayPrompt(&host);
+    p->show_prompt("T", "m", kThree, record_answer(), [this] { answers.push_back("old"); });
+    p->show_prompt("T", "m", kThree, record_answer(), record_dismissal());
+    QTest::keyClick(p, Qt::Key_Escape);
+    process_events();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(OverlayPromptTest, ShowingAgainRefreshesTheTextsAndThePrimaryButton) {
+    auto* p = new OverlayPrompt(&host);
+    p->show_prompt("First", "", kThree, record_answer(), record_dismissal());
+    p->show_prompt("Second", "Sure?", {{"Keep", "keep", "neutral"}}, record_answer(), record_dismissal());
+    process_events();
+    EXPECT_EQ(label(p, "Title")->text(), "SECOND");
+    EXPECT_EQ(label(p, "Msg")->text(), "Sure?");
+    EXPECT_TRUE(label(p, "Msg")->isVisible());
+    // Save went with the first show, so Enter has no button left to press.
+    EXPECT_EQ(p->primary_button(), nullptr);
+    QTest::keyClick(p, Qt::Key_Return);
+    process_events();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(answers.empty());
+
+    p->show_prompt("Third", "", {{"Go", "go", "primary"}}, record_answer(), record_dismissal());
+    process_events();
+    EXPECT_EQ(label(p, "Title")->text(), "THIRD");
+    EXPECT_FALSE(label(p, "Msg")->isVisible());
+    ASSERT_NE(p->primary_button(), nullptr);
+    EXPECT_EQ(p->primary_button(), button_labelled(p, "GO"));
+    QTest::keyClick(p, Qt::Key_Return);
+    process_events();
+    EXPECT_EQ(answers, std::vector<QString>{"go"});
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(OverlayPromptTest, KeysInAContentFieldTypeAnswerOrDismiss) {
+    struct Case {
+        Qt::Key key;
+        std::vector<QString> expected;
+        int dismissed;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, {"save"}, 0},
+        {Qt::Key_Escape, {}, 1},
+    };
+    for (const Case& c : cases) {
+        answers.clear();
+        dismissed = 0;
+        QPointer<OverlayPrompt> p = new OverlayPrompt(&host);
+        auto* field = new QLineEdit();
+        p->show_prompt("T", "m", kThree, record_answer(), record_dismissal(), field);
+        process_events();
+        EXPECT_TRUE(field->isVisible());
+        // Letters belong to the field alone.
+        QTest::keyClicks(field, "abc");
+        process_events();
+        EXPECT_EQ(field->text(), "abc");
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(dismissed, 0);
+        // The field has no use for these keys, so they go on to the prompt.
+        QTest::keyClick(field, c.key);
+        process_events();
+        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(dismissed, c.dismissed);
+        EXPECT_TRUE(p.isNull());
+    }
+}
+
 TEST_F(OverlayPromptTest, BlurTargetDestroyedWhileShownIsHarmless) {
     auto* p = new OverlayPrompt(&host, target);
     p->show_prompt("T", "m", kThree, [this](const QString& r) { answers.push_back(r); });
